Several store tests pass without looking at what is on disk. The closed-directory test runs over an empty directory, so a load that wrongly reads month files finds nothing to betray it. The save tests never look inside the mailing list file or the January transaction file, and no case has a clearing line whose transaction is not the first in the file. The last-date test does not notice a file created by reading. Make these tests fail when the store reads, writes or marks the wrong thing, keeping today's checks and leaving the program unchanged.

The closed-directory test sets DataOpen to 0 and LedgerChanged to true, calls LoadMonthData and SaveChangedData, and then expects no status line, no file names and a flag that is still set. Its comment says neither call touches the files, but the directory is empty. A load that skips the status line yet still reads the month files would find none, leave the tables as they were and pass. The test proves less than its name claims, because there is nothing that could move.

I give it something to move: a January account file holding one Salary account and a January transaction file holding one transaction. WorkingMonth keeps its default of 1, so these are the files an ungated load would pick. With the present setup such a load leaves AccountCount[1] at 0 and nothing looks at it. With the files in place it would set AccountCount[1] to 1 and TransactionCount to 1, and the new expectations of 0 would fail.

The save half gains as well. The tables are empty while the files announce one entry each, so an ungated save driven by LedgerChanged would probably rewrite the counts to 0. Comparing both files with the exact strings written beforehand catches that. The expectation that the directory is empty has to become a comparison with the two names, which is just as strict, since any extra file still fails it. I also expect no busy label, because a read that shows one without a status line is a move too.

The mailing list test sets one entry, "Ann", and afterwards checks the status line, the file names and the flags. A store that creates MLIST.DAT without the entry and clears the flag would satisfy all of that while losing the user's data. I look for "Ann" in the file's bytes and do not compare the whole image. The exact layout of that file is not what this test is about, and pinning it here would tie a test of flags to a format.

The clearing test marks ClearingLines[1] with 'C', saves, and checks that Transactions[1] begins with 'C'. That looks at the table in memory only, so copying the mark there without storing it would pass. The cleared mark is the first byte of a transaction record, and the first transaction is record 2, after the count record. Reading that record back from JanDAY.DAT and expecting "C" as its first byte settles whether the mark reached the disk.

That test probably has another blind spot, which the ledger state suggests: it keeps a ClearingRecords table with the file record each clearing line came from. When the first clearing line belongs to the first transaction, a store that uses the line's position in place of the recorded number gives the same answer. So I add a case with two transactions, where the first runs from SA to FD and only the second touches CH. The list then holds one line, which comes from record 3. A store by position would mark record 2, so Transactions[1] would begin with 'C' where the test expects a blank. The correct store marks Transactions[2] and record 3, and leaves record 2 byte for byte as it was written. I make this a separate test, so the existing check on Transactions[1] stays as it is.

For the last date, the first read happens before last.dat exists and must give ten zeros. The store's contract says that reading does not create a missing file, yet a read that created one would go unnoticed, because the test writes last.dat itself straight afterwards. Checking that the directory is still empty between those two steps pins this down at the only point where it can be seen.

I compare whole files or records only where they must be untouched, and look at just the mark or the name where something was stored. That way each failure points at one fault. The fixture already supplies RecordOf, Read, Names and the recorded busy labels, so no new helper is needed. What remains to be checked is a run against the present store, which I expect to pass, since the added expectations follow from its documented behaviour.

@@ -29,11 +29,21 @@
 TEST_F(StoreTest, NothingMovesWithoutAnOpenDataDirectory) {
   st.DataOpen = 0;
   st.LedgerChanged = true;
+  // The working month's files are there, so that a load or a save that went ahead would show.
+  const std::string accounts = Rec(Int3(1), 50) + AccountRec("Salary", "SA", 1, 2, 3);
+  const std::string transactions = TrnCount(1) + TrnRec(" ", " ", "07", "SA", "CH", "", "Pay", "49", 10);
+  data.Write("JanBUD.DAT", accounts);
+  data.Write("JanDAY.DAT", transactions);
   // With DataOpen 0 neither call touches the files or the status, and the change flag stays set.
   store.LoadMonthData();
   store.SaveChangedData();
   EXPECT_TRUE(feedback.status.empty());
-  EXPECT_TRUE(data.Names().empty());
+  EXPECT_TRUE(feedback.busy.empty());
+  EXPECT_EQ(st.AccountCount[1], 0);
+  EXPECT_EQ(st.TransactionCount, 0);
+  EXPECT_EQ(data.Names(), (std::vector<std::string>{"JanBUD.DAT", "JanDAY.DAT"}));
+  EXPECT_EQ(data.Read("JanBUD.DAT"), accounts);
+  EXPECT_EQ(data.Read("JanDAY.DAT"), transactions);
   EXPECT_TRUE(st.LedgerChanged);
 }
 
@@ -48,6 +58,8 @@
   store.SaveChangedData();
   EXPECT_EQ(feedback.status, std::vector<std::string>{"Saving January data . . ."});
   EXPECT_EQ(data.Names(), (std::vector<std::string>{"MLIST.DAT", "REMIND.DAT"}));
+  // The entry itself is in the file, not just a file of that name.
+  EXPECT_NE(data.Read("MLIST.DAT").find("Ann"), std::string::npos);
   EXPECT_FALSE(st.MailingChanged);
   EXPECT_FALSE(st.RemindersChanged);
 }
@@ -68,11 +80,33 @@
   store.SaveChangedData();
   EXPECT_FALSE(st.ClearingChanged);
   EXPECT_EQ(st.Transactions[1][0], 'C');
+  // The mark is on disk too: the first transaction is record 2, its first byte the mark.
+  EXPECT_EQ(RecordOf(data.Read("JanDAY.DAT"), 50, 2).substr(0, 1), "C");
+}
+
+TEST_F(StoreTest, AClearingMarkGoesToTheTransactionItsLineCameFrom) {
+  data.Write("JanBUD.DAT", Rec(Int3(0), 50) + Rec(Int3(0), 50) + Rec(Int3(0), 50) + Rec(Int3(0), 50) +
+                               Rec(Int3(1), 50) + AccountRec("Checking", "CH", 0, 0, 0));
+  // Only the second transaction touches CH: clearing line 1 comes from file record 3.
+  const std::string other = TrnRec(" ", " ", "05", "SA", "FD", "", "Other", "49", 20);
+  data.Write("JanDAY.DAT", TrnCount(2) + other + TrnRec(" ", " ", "07", "CH", "FD", "", "Check", "37", 10));
+  store.LoadMonthData();
+  store.ReadDataSet(DataSet::Recon, "CH");
+  ASSERT_EQ(st.ClearingCount, 1);
+  st.ClearingLines[1][0] = 'C';
+  st.ClearingChanged = true;
+  st.ClearingCode = "CH";
+  store.SaveChangedData();
+  EXPECT_EQ(st.Transactions[1][0], ' ');
+  EXPECT_EQ(st.Transactions[2][0], 'C');
+  EXPECT_EQ(RecordOf(data.Read("JanDAY.DAT"), 50, 2), other);
+  EXPECT_EQ(RecordOf(data.Read("JanDAY.DAT"), 50, 3).substr(0, 1), "C");
 }
 
 TEST_F(StoreTest, LastDate) {
-  // Without last.dat the date reads as ten zeros.
+  // Without last.dat the date reads as ten zeros, and reading does not create the file.
   EXPECT_EQ(store.ReadLastDate(), Zeros(10));
+  EXPECT_TRUE(data.Names().empty());
   data.Write("last.dat", "03-15-1991");
   EXPECT_EQ(store.ReadLastDate(), "03-15-1991");
   store.StoreLastDate("04-01-1991");
